With the progress option on, quorvel-dcf's progress line shows only the step, the position and the object while it writes, reads or verifies. On a large DCF, the person watching can't see that objects are already failing or differing, nor how long the step will take, so a hopeless run looks like a good one until it ends. The line should also show how many objects of the current step have failed or differ so far and, once the step has run for a couple of seconds, roughly how many seconds are left. Step outcomes must stay as they are.

The progress line for an object is built from the step's verb, `done`, the number of objects and the object's name. Nothing in it depends on what the earlier transfers returned. `each_object` does look at every `t.outcome`, but it keeps only `worst`, which says that something went wrong and not how often. Nor does it note when it started, so there is nothing from which to estimate the remaining time.

The information belongs to one pass over the objects, so I keep it in a small `Tally` that is local to `each_object`: the start time, the failed count and the differing count. The other obvious place is `Run`, next to `answered` and `gave_up`. Those flags describe the whole job, though, while these counts must begin at zero for every step. A local object gets that without a reset that somebody could forget.

With the counts available, `worst` is redundant. Failed ranks over differs and differs over ok, and that follows directly from whether each count is above zero. I therefore let `Tally::worst` give the return value and drop the separate variable, so that the number on the line and the step's outcome can't disagree. A differing object after a failed one still leaves the step failed, because the failed count is tested first. The exit after `TIMEOUTS_TO_GIVE_UP` silent results returns failed on its own and does not need the tally.

The estimate is the average time per finished object multiplied by the objects still to do. `progress` is called before the transfer, so `done` includes the object about to start and only `done - 1` objects are finished. The object on the line counts as remaining. On the first object nothing is finished, so the estimate has to be skipped there to avoid a division by zero. I also hold it back until two seconds have passed, because an average over the first few transfers jumps about and short steps don't need one. Seconds are rounded up, so that the line does not claim 0 s while an object is still outstanding.

Take a write step with 200 objects that reaches object 51, 1017h.00, after exactly 5 seconds, with two failures behind it. Today the line reads `writing 51/200 1017h.00`. With the tally it reads `writing 51/200 1017h.00, 2 failed, about 15 s left`: 50 objects in 5,000,000 µs make 100,000 µs each, and 150 objects remain. If the same step reaches object 11 after one second without a fault, the line is `writing 11/200 1017h.00` in both cases, since zero counts are left out and the two seconds have not passed.

The new parameter of `progress` defaults to null, because whole-node steps pass no object and have nothing to count. Their line keeps its present form. The text is assembled after the check of `run.opt.progress`, so a run without the progress line does not format it. The 96-byte buffer can stay: even with four-digit counts the longest line fits, and `snprintf` would cut anything longer.

There are two limits I accept. A fault shows up when the next object's line is drawn, so a fault in the last object never reaches the line. The average also reacts slowly when a device suddenly starts timing out, because many quick transfers precede the slow ones. A moving average would follow faster, but it needs more state than a rough figure deserves, and the word "about" tells the reader what to expect.

A test should pin down the outcome first: a step with only good objects is ok, one with a differing object is differs, and one with both a differing and a failed object is failed in either order. For the line itself, capturing stderr with progress on and one object that fails early should show `, 1 failed` from the following object onwards. The estimate depends on the clock, so I would check only that it is absent from a step shorter than two seconds.

@@ -52,16 +52,50 @@
 // The two results each_object counts toward giving up on a silent device.
 bool silent_result(int16_t result) { return result == CO_ERR_TIMEOUT || result == CO_ERR_NO_RESPONSE; }
 
-void progress(const Run& run, DcfStep step, size_t done, const DcfObject* o) {
+// The progress line estimates the time left only after this long: the first few transfers
+// give no steady average.
+constexpr gint64 ESTIMATE_AFTER_US = 2 * G_USEC_PER_SEC;
+
+// What one step's pass over the objects has found so far.
+struct Tally {
+    gint64 start_us = g_get_monotonic_time();
+    size_t failed = 0;
+    size_t differ = 0;
+
+    // Failed ranks over differs, differs over ok.
+    DcfOutcome worst() const {
+        if (failed > 0) return DcfOutcome::failed;
+        return differ > 0 ? DcfOutcome::differs : DcfOutcome::ok;
+    }
+};
+
+// For example ", 2 failed, 1 differs, about 15 s left"; empty while there is nothing to tell.
+std::string tally_text(const Tally& tally, size_t finished, size_t total) {
+    std::string s;
+    if (tally.failed > 0) s += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.differ > 0) s += ", " + std::to_string(tally.differ) + (tally.differ == 1 ? " differs" : " differ");
+    const gint64 elapsed = g_get_monotonic_time() - tally.start_us;
+    if (finished > 0 && elapsed >= ESTIMATE_AFTER_US) {
+        // The average time of the finished objects, for each one still to do; rounded up.
+        const gint64 left_us = elapsed / static_cast<gint64>(finished) * static_cast<gint64>(total - finished);
+        s += ", about " + std::to_string((left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC) + " s left";
+    }
+    return s;
+}
+
+void progress(const Run& run, DcfStep step, size_t done, const DcfObject* o, const Tally* tally = nullptr) {
     // The line is rewritten in place: carriage return plus the erase-line sequence, truncated to
     // 95 characters by snprintf.
     if (!run.opt.progress) return;
     char line[96];
+    const size_t total = run.report.objects.size();
+    // `done` includes the object about to be transferred, so one fewer is finished.
+    const std::string found = tally ? tally_text(*tally, done - 1, total) : "";
     // Whole-node steps (reset, identity, the store command) pass no object and show the node
     // instead.
     if (o)
-        std::snprintf(line, sizeof line, "\r\033[K%s %zu/%zu %s", DCF_STEPS[step].progress, done,
-                      run.report.objects.size(), dcf_object_name(o->index, o->subindex).c_str());
+        std::snprintf(line, sizeof line, "\r\033[K%s %zu/%zu %s%s", DCF_STEPS[step].progress, done, total,
+                      dcf_object_name(o->index, o->subindex).c_str(), found.c_str());
     else
         std::snprintf(line, sizeof line, "\r\033[K%s node %u", DCF_STEPS[step].progress, run.opt.node);
     std::fputs(line, stderr);
@@ -136,21 +170,21 @@
 // Runs `transfer` for every object; counts timeouts in a row and gives up after a few.
 template <class Transfer>
 DcfOutcome each_object(Run& run, DcfStep step, Transfer&& transfer) {
-    // Outcomes rank failed over differs over ok, and the worst one seen is returned.
-    DcfOutcome worst = DcfOutcome::ok;
+    // Counts the faults for the progress line; the worst outcome counted is returned.
+    Tally tally;
     int timeouts = 0;
     for (size_t i = 0; i < run.report.objects.size(); ++i) {
         DcfObject& o = run.report.objects[i];
-        progress(run, step, i + 1, &o);
+        progress(run, step, i + 1, &o, &tally);
         DcfTransfer& t = o.step[step];
         // Rows are 1-based, and dcf_load filled objects in row order, so object i is reader row i
         // + 1.
         transfer(static_cast<int>(i + 1), t);
         if (answered_result(t.result)) run.answered = true;
         if (t.outcome == DcfOutcome::failed)
-            worst = DcfOutcome::failed;
-        else if (t.outcome == DcfOutcome::differs && worst == DcfOutcome::ok)
-            worst = DcfOutcome::differs;
+            ++tally.failed;
+        else if (t.outcome == DcfOutcome::differs)
+            ++tally.differ;
         // Any non-silent result resets the count, so only consecutive timeouts add up: timeout,
         // timeout, abort, timeout counts 1, 2, 0, 1.
         timeouts = silent_result(t.result) ? timeouts + 1 : 0;
@@ -162,7 +196,7 @@
             return DcfOutcome::failed;
         }
     }
-    return worst;
+    return tally.worst();
 }
 
 void write_one(int row, DcfTransfer& t) {
